A failed step in the artwork generators can pass for a success. `write_file` misses a failure that appears only when the stream closes, and a failed write destroys the older picture. `read_file` can return a file cut short, a failed `blit` goes unnoticed, and so does a canvas whose bitmap does not go into its DC. The result is broken artwork from a run that looks fine.

These failures should throw `std::runtime_error` like the ones already detected. A failed write should leave the file that stood under that name untouched. Successful runs should produce the same bytes as today.

The clearest fault is in `write_file`. It opens a `std::ofstream`, calls `write`, and then tests `!stream`. That test catches a failed open and any error that `write` itself meets. However, the stream is buffered, so bytes may still be in memory when the test runs. They reach the disk when the local stream is destroyed, and a destructor has no way to tell the caller that this last step failed.

Take a vector of 10 bytes and a disk with no free space. Opening can succeed, and `write` probably just copies the 10 bytes into the buffer, so `!stream` is false and the function returns normally. The destructor then fails to store them, and an empty file remains. If I call `close()` before the test, the same failure sets the stream's fail state, and the existing "cannot write " error is thrown with the file name.

Detecting the error is not quite enough, because the file is opened with `std::ios::trunc` under its final name. By the time anything after a successful open fails, the previous good picture is gone, and a stump stands in its place. The generator emits a whole set of bitmaps and an icon, and a later build step could probably pick up that stump without question. I therefore write to a neighbouring path, the same name with ".part" appended, and rename it over the target only after a clean close.

Deleting the target after a failure would be simpler, but it loses the older picture. It could also delete a file that the failed open never touched. With the neighbouring file, clean-up concerns only that file, and I do it only if the open succeeded, so that something else which happens to have that name is left alone. The `std::filesystem::rename` call takes an error code, so a failed rename ends in the same `std::runtime_error` as a failed write. The removal uses a separate code that is ignored, since a clean-up problem must not replace the real error.

The rename has a cost: it can fail if another program holds the old picture open in a way that forbids replacing it. I accept that, because the run then stops with a message and the old picture is intact. The directory must also allow a new file to be created, which an output directory for a generator normally does.

`read_file` has the mirror-image problem. It checks the open and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators know only whether there is another character, so a read error that the stream buffer reports as the end looks exactly like a complete file. For a file of 1000 bytes whose reading stops after 600, the present return statement hands back 600 bytes as if they were everything. I take the size before reading and compare: 600 is less than 1000, so the function throws "cannot read " with the file name.

I throw only when fewer bytes arrive than the size promised, and only when the size could be determined. An empty file gives 0 against 0 and still returns an empty vector. An input without a meaningful size keeps working as it does now, without the extra check. Switching to one sized `read` would also work, but it would make the size compulsory for no gain.

On the drawing side, `blit` ignores what `BitBlt` returns. If the copy fails, the target keeps its old pixels, and the caller goes on to save them. Looking at the return value alone leaves a gap, because GDI may queue a call that returns a `BOOL` and report its failure from `GdiFlush`. The header's `flush()` discards that result, so I call `GdiFlush` directly after the copy. I also flush before the copy, otherwise an earlier queued call that failed could be blamed on this one. The second flush still lets the caller read the block through `pixel()` at once.

The constructor has one similar hole. It stores the result of `SelectObject` in `previous_` without checking it. A null result means that the DIB section is not in the DC, so GDI drawing would miss the memory behind `bits_`. I release both handles there and throw the same "cannot make a memory canvas" text. The bitmap is not selected at that point, so it can be deleted directly. The comment that describes the constructor must mention this case too.

A test should pin down that writing over an existing file gives exactly the new bytes and leaves no ".part" file behind. It should also make a write fail, for instance by using an existing directory as the target. The rename fails there, so the test can expect the exception, the untouched directory and no leftover. Reading back an empty file and a small one covers the size comparison. The full-disk, short-read and GDI failures are hard to provoke reliably, so I would check those by review.

@@ -6,14 +6,15 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kintrel::art {
 
 // Pairs a memory DC with a 32-bit DIB section, so GDI calls and direct memory access work on the
 // same pixels. GDI may hold its drawing back, so the fill and the savers flush before they touch
 // the pixels. The savers build the whole bitmap file as bytes in memory and hand it to the file
-// writer in one go. The constructor either gets both handles or releases the one it got and
-// throws, because a destructor does not run for an object whose constructor threw.
+// writer in one go. The constructor either gets both handles and joins them, or releases what it
+// got and throws, because a destructor does not run for an object whose constructor threw.
 canvas::canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,6 +37,12 @@
     // not freed separately.
     bits_ = static_cast<std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
+    // Without the bitmap in the DC, GDI would draw somewhere other than into bits_.
+    if (previous_ == nullptr) {
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        throw std::runtime_error("cannot make a memory canvas");
+    }
 }
 
 // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the DC's
@@ -67,9 +74,14 @@
 }
 
 void canvas::blit(const canvas& source, int sx, int sy, int w, int h, int dx, int dy) {
-    BitBlt(dc_, dx, dy, w, h, source.dc(), sx, sy, SRCCOPY);
-    // Lets the caller read the copied block through pixel() at once.
-    flush();
+    // GDI may queue the copy and report its failure only from the flush. Earlier drawing is
+    // flushed first, so that the second flush answers for this copy alone.
+    flush();
+    const BOOL copied = BitBlt(dc_, dx, dy, w, h, source.dc(), sx, sy, SRCCOPY);
+    // Also lets the caller read the copied block through pixel() at once.
+    const BOOL landed = GdiFlush();
+    if (copied == FALSE || landed == FALSE)
+        throw std::runtime_error("cannot copy between canvases");
 }
 
 namespace {
@@ -173,20 +185,42 @@
 }
 
 void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file, which takes over the real name only once it is
+    // complete. A failure therefore leaves the file that stood under that name untouched.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing writes out the rest.
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(part, file, error);
     // A failed open also ends up here, because writing to a failed stream does nothing and leaves
     // it failed.
-    if (!stream)
+    if (!stream || error) {
+        std::error_code ignored; // a failed clean-up must not replace the real error
+        if (opened)
+            std::filesystem::remove(part, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(file, error);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
+                                    std::istreambuf_iterator<char>()};
+    // The iterators cannot tell a read error from the end of the file, but the size can. An input
+    // whose size is unknown is taken as it comes.
+    if (!error && bytes.size() < expected)
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 is appended as 34 12.
